When the device clock is set back to before the current interval began, the FCD interval stops expiring until the clock has caught up again. An hour's correction therefore means over an hour without an interval upload, both while idle and while recording. Please make interval uploads resume within about one interval of such a correction, and write a log line when it happens.

Both the idle and the record step decide whether to upload by passing `now()` and `trip_.interval` to `intervalExpired`, which measures from `lastIntervalTime_`. The elapsed time behind that check is clamped: a negative difference becomes 0. That avoids a false expiry, and the header documents it as intended, since a clock that went back expires nothing. The gap is what follows. Neither check moves `lastIntervalTime_`, so the interval keeps a start that now lies in the future, and every later step measures 0 until the wall clock reaches that start again.

Take an interval of 180 s that started at 10:00:00, and a clock that reads 09:00:30 at the next step after a correction. Today the elapsed time stays 0 until 10:00:00, and the interval only expires once the clock passes 10:03:00, more than an hour later. With the new behaviour, the step at 09:00:30 makes that moment the start of the interval, so it expires once the clock passes 09:03:30. A smaller correction behaves as before: if the clock reads 100 s into the interval and is set back 40 s, it reads 60 s, which is still after the start. Nothing is restarted, and the upload is merely 40 s late.

I restart the interval instead of treating a clock that went back as an expiry. Expiring at once would contradict the documented rule and would cut a chunk on every such correction, however small the overshoot. Switching to a monotonic clock would be cleaner in theory, but time comes from the `FcdSeams` function `nowMicros`, which is defined as microseconds since 1970, and a second clock would have to be added outside this code. `intervalExpired` is also const, so I prefer a small helper beside the elapsed-time function that takes the interval start by reference and leaves the expiry check itself alone.

Each routine should read the clock once and use that value for both the restart and the expiry check, so the two cannot disagree. Both places already hold `mutex_`, so changing `lastIntervalTime_` there needs no further locking. In the record step, a pending stop still takes precedence: the clock is not consulted, and the interval is neither restarted nor expired. The log line reports how far back the clock is from the interval start. It appears once per correction, because afterwards the start equals the current time. I leave `trip_.startTime` as it is. Sample times are probably measured from it, so a clock set to before the trip start remains a separate matter for them.

A test with its own `nowMicros` should put the clock an hour before the interval start, step once and expect no upload. It should then advance the clock by exactly 180 s and expect none, and by 180.5 s and expect one. This is worth doing in both the idle and the record state. A further case should set the clock back while it stays after the interval start, and check that the original start still counts.

@@ -31,6 +31,20 @@
     return now > since ? std::numeric_limits<int64_t>::max() : 0;
   }
   return elapsed > 0 ? elapsed : 0;
+}
+
+// Restarts the interval that began at `intervalStart` from `now` when the clock was set back
+// before that start. Without this the interval could not expire until the clock had caught up.
+void restartIntervalIfClockWentBack(int64_t& intervalStart, int64_t now) {
+  // Example: an interval begun at 10:00:00 and a clock now at 09:00:30 restarts it at 09:00:30. A
+  // clock set back to a time still after the start changes nothing.
+  if (now >= intervalStart) {
+    return;
+  }
+  const double secondsBack = static_cast<double>(microsSince(now, intervalStart)) / 1000000.0;
+  engineLog(EngineLogModule::Fcd, "Clock is %.1f s before the interval start: restarting interval",
+            secondsBack);
+  intervalStart = now;
 }
 
 // The whole second of a sample, the unit by which android fixes and readings repeat.
@@ -143,7 +157,10 @@
   std::string tripId;
   {
     std::lock_guard guard(mutex_);
-    if (!intervalExpired(now(), trip_.interval)) {
+    // One reading serves both calls, so the restart and the expiry check agree on the time.
+    const int64_t currentTime = now();
+    restartIntervalIfClockWentBack(lastIntervalTime_, currentTime);
+    if (!intervalExpired(currentTime, trip_.interval)) {
       return;
     }
     tripId = trip_.tripId;
@@ -176,7 +193,11 @@
     stopping = stopRequested_;
     // A stop request wins over an expired interval: the final chunk is cut and the trip ends in
     // the same step.
-    expired = !stopping && intervalExpired(now(), trip_.interval);
+    if (!stopping) {
+      const int64_t currentTime = now();
+      restartIntervalIfClockWentBack(lastIntervalTime_, currentTime);
+      expired = intervalExpired(currentTime, trip_.interval);
+    }
     tripId = trip_.tripId;
   }
   if (!stopping && !expired) {
